The conversion tests are thin where numbers leave the ordinary range. Integer text worth 2^32 + 1 or 2^64 + 1 could be silently read as 1 if a sum wrapped, and the tests do not try those values. Numbers too large or too small for plain digits are only compared between the two ways of writing them, so both could be wrong together. Please pin down the rejection and error message for such integer text, and the exact exponent text, including where rounding carries a number past fifteen digits. Existing checks must stay.

The integer cases test the limits closely. The decimal text 2147483648 is one past the largest value and -2147483649 is one past the smallest, while $100000000 is the first hexadecimal text that needs more than 32 bits. These are good boundary values, but they share a weakness: each lies right next to a limit, so they say little about what happens when the value is large enough to wrap the sum that holds it.

The dangerous inputs are those whose wrapped value looks harmless. 4294967297 is 2^32 + 1, so a 32-bit accumulator that wraps ends at 1. 18446744073709551617 is 2^64 + 1, and a 64-bit accumulator that checks the range only after the last digit also ends at 1, which then passes the check. By contrast, 2147483648 fits easily in 64 bits and is caught by that same late check. A faulty reader of this kind would therefore pass the present boundary cases and still turn a twenty-digit number into 1.

I have no reason to think that StrToInt does this today. Its header promises that decimal values must fit in 32 signed bits and hexadecimal ones in 32 bits, with EConvertError otherwise, so rejecting these texts is what it already promises. The need is for a test that fails if someone later simplifies the overflow check. The minus sign deserves its own case, because -18446744073709551617 would wrap to -1, which is just as plausible a result.

The hexadecimal side has the same gap. $100000000 wraps to 0 in 32 bits, and a 64-bit sum holds it without trouble. The text $10000000000000001 has seventeen digits and is again 2^64 + 1, so only a check made before or during the accumulation rejects it. I add it with and without a minus. Counting digits would not be a correct shortcut in the program either, since the case with leading zeros beyond eight digits reads as -1. The comment above the table already says that limits apply to the value and not to the length, so the explanation of the wrapping values belongs there.

The error message is a separate matter from the rejection. The existing out-of-range message case is a plain decimal without spaces or a sign. A reader that skips the spaces and the sign first could easily quote only the remainder. For the input of two spaces followed by -$100000000, I expect the message to quote the spaces, the minus and the dollar sign, exactly as the text came in. I also add the 2^64 + 1 text, whose message must hold all its digits and not some clipped number.

On the floating-point side, the list of harder values in the agreement test contains 1e-5, 1.5e300 and a sixteen-digit whole number. That test asks only that both ways of producing the text come out the same, as its comment says. If both wrote an exponent in the wrong form, they would still agree. It also has a purpose only where both ways exist, so it does not pin down the text on a platform that has just the fallback.

The header is precise enough to state the expected text outright. GeneralText writes a point, a lower-case e and a signed exponent of at least two digits, and its fallback is snprintf with "%.15Lg". That format switches to an exponent when the decimal exponent is below -4 or reaches 15. So 0.0001 stays plain, 1e-5 becomes 1e-05, and 999999999999999 is still written in full. I check each expected text against GeneralText and GeneralTextByPrintf in the same loop, which works whichever route the library takes.

The most interesting value is 999999999999999.75. It has fifteen digits before the point, so by its unrounded size it belongs to the plain range. Rounding to fifteen significant digits carries it to 1000000000000000, which needs a sixteenth digit, and the format decides after rounding. GeneralText therefore gives 1e+15, and FloatToStr gives 1E15. I choose .75 because it is exact even where long double is no wider than double, and because it is not a tie, so no rounding rule for halves comes into play.

FloatToStr needs its own table, because it changes the general text afterwards: it puts in the caller's separator and writes the exponent as E, with a sign only when negative. For 1.5e300 the general text is 1.5e+300, and the expected results are 1.5E300 with a point and 1,5E300 with a comma. For -2.5e-10 the comma form is -2,5E-10, which keeps both minus signs apart. The sixteen-digit 1234567890123456 becomes 1.23456789012346E15, so it shows rounding, separator and exponent together.

I keep the FloatToStr exponents at two digits or more without a leading zero. The header states the two-digit minimum for GeneralText, but it does not say whether FloatToStr keeps the zero of 1e-05. An expectation there would be a guess about behaviour and not a promise, so the 1e-5 case stays with the general text, where the form is documented.

I considered only extending the agreement list, since that is the smallest step. It would compare more values, but it would still not say what any of them should look like. Fixed texts close that hole, and the agreement list still gains 0.0001, 999999999999999 and 999999999999999.75, because the switch between plain digits and an exponent is where two implementations are most likely to differ. Its comment has to mention these values too. The count assertion comes before the harder values are appended, so it is unaffected.

All of this only adds expectations, and the program itself does not change. The new tables follow the named-case style with SCOPED_TRACE, so a failure identifies its case. I place the two new tests before the agreement test, where the exponent rules lead naturally into the comparison of the two routes.

@@ -32,8 +32,9 @@
     // prefix and at least one digit. Decimal text must fit the signed range, while hexadecimal
     // text may fill all 32 bits: $FFFFFFFF reads as -1, so -$FFFFFFFF is 1, and negating $80000000
     // wraps back to the smallest value. Limits apply to the value and not to the length, hence the
-    // long runs of zeros. The no-break space literal is split because its \xA0 escape would
-    // otherwise swallow the digits 42.
+    // long runs of zeros. The values 2^32 + 1 and 2^64 + 1 would come out as 1 if a 32-bit or a
+    // 64-bit sum wrapped, so they must be rejected as well. The no-break space literal is split
+    // because its \xA0 escape would otherwise swallow the digits 42.
     const Case cases[] = {
         { "plain decimal", "1000", 1000 },
         { "zero", "0", 0 },
@@ -47,6 +48,9 @@
         { "largest value with a plus and leading zeros", "+0002147483647", largest },
         { "smallest value", "-2147483648", smallest },
         { "one past the smallest", "-2147483649", std::nullopt },
+        { "2^32 + 1", "4294967297", std::nullopt },
+        { "2^64 + 1", "18446744073709551617", std::nullopt },
+        { "2^64 + 1 after a minus", "-18446744073709551617", std::nullopt },
         { "dollar prefix", "$1F", 31 },
         { "lower-case x prefix", "x1f", 31 },
         { "upper-case X prefix", "X1F", 31 },
@@ -61,6 +65,8 @@
         { "hexadecimal leading zeros beyond eight digits", "$000000000FFFFFFFF", -1 },
         { "hexadecimal past 32 bits", "$100000000", std::nullopt },
         { "negated hexadecimal past 32 bits", "-x100000000", std::nullopt },
+        { "hexadecimal 2^64 + 1", "$10000000000000001", std::nullopt },
+        { "hexadecimal 2^64 + 1 after a minus", "-$10000000000000001", std::nullopt },
         { "bare 0x", "0x", std::nullopt },
         { "bare dollar", "$", std::nullopt },
         { "prefix after a sign without digits", "-$", std::nullopt },
@@ -117,6 +123,10 @@
         { "spaces kept", " 12 ", "'' 12 '' is not a valid integer value" },
         { "format directives kept literally", "%s%n%d", "''%s%n%d'' is not a valid integer value" },
         { "out of range", "2147483648", "''2147483648'' is not a valid integer value" },
+        { "past 64 bits", "18446744073709551617",
+            "''18446744073709551617'' is not a valid integer value" },
+        { "out of range with spaces, sign and prefix kept", "  -$100000000",
+            "''  -$100000000'' is not a valid integer value" },
         { "a NUL inside is kept with what follows", std::string("1\0002", 3),
             std::string("''1\0002'' is not a valid integer value", 36) },
     };
@@ -208,6 +218,59 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rules::FloatToStr(c.value, ","), c.text);
+    }
+}
+
+// A number that needs more than fifteen digits before the separator takes an exponent, and so does
+// a very small one. The form is chosen after rounding: 999999999999999.75 has fifteen whole digits
+// but rounds up to a sixteenth. The exponent shows its sign only when it is negative.
+TEST(FloatToStr, writesAnExponentOutsideThePlainRange)
+{
+    struct Case
+    {
+        const char *name;
+        long double value;
+        const char *pointText;
+        const char *commaText;
+    };
+    const Case cases[] = {
+        { "small but still plain", 0.0001L, "0.0001", "0,0001" },
+        { "largest plain whole number", 999999999999999.0L, "999999999999999", "999999999999999" },
+        { "rounded up to a sixteenth digit", 999999999999999.75L, "1E15", "1E15" },
+        { "sixteen digits", 1234567890123456.0L, "1.23456789012346E15", "1,23456789012346E15" },
+        { "very large", 1.5e300L, "1.5E300", "1,5E300" },
+        { "very small and negative", -2.5e-10L, "-2.5E-10", "-2,5E-10" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rules::FloatToStr(c.value, "."), c.pointText);
+        EXPECT_EQ(rules::FloatToStr(c.value, ","), c.commaText);
+    }
+}
+
+// Two functions that agree could still be wrong together, so the form is also pinned to fixed
+// text: a lower-case "e", always a sign, and at least two digits in the exponent. This holds on
+// every platform, whichever way GeneralText takes there.
+TEST(GeneralText, writesASignedExponentOutsideThePlainRange)
+{
+    struct Case
+    {
+        const char *name;
+        long double value;
+        const char *text;
+    };
+    const Case cases[] = {
+        { "small but still plain", 0.0001L, "0.0001" },
+        { "exponent padded to two digits", 1e-5L, "1e-05" },
+        { "largest plain whole number", 999999999999999.0L, "999999999999999" },
+        { "rounded up to a sixteenth digit", 999999999999999.75L, "1e+15" },
+        { "very large", 1.5e300L, "1.5e+300" },
+        { "very small and negative", -2.5e-10L, "-2.5e-10" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rules::GeneralText(c.value), c.text);
+        EXPECT_EQ(rules::GeneralTextByPrintf(c.value), c.text);
     }
 }
 
@@ -232,10 +295,11 @@
     // stops here.
     ASSERT_EQ(values.size(), 9u + 100u);
     // These values reach beyond the speeds: repeating fractions, a sixteen-digit whole number that
-    // must be rounded at fifteen digits, very small and very large magnitudes, a negative number
-    // and zero.
+    // must be rounded at fifteen digits, very small and very large magnitudes, a negative number,
+    // zero, and numbers around the points where plain digits give way to an exponent.
     for (const long double hard : { 1.0L / 3, 2.0L / 3, 0.1L, 123456789012345.0L,
-             1234567890123456.0L, 1e-5L, 1.5e300L, -2.5L, 0.0L }) {
+             1234567890123456.0L, 1e-5L, 1.5e300L, -2.5L, 0.0L, 0.0001L, 999999999999999.0L,
+             999999999999999.75L }) {
         values.push_back(hard);
     }
     for (const long double value : values) {
